In the basics lesson tests, one wrong case hides others. The check of press orders, the comparison of numeric keys with the control loop and the check of the topic paragraphs each run as a single test that ends at its first failure. A wrong topic paragraph is not even identified. The expected answers are also spread over two tests, so they can drift apart. I want press orders, numeric keys and topics reported as separately named cases, with the expected answers kept in one place. No existing check may be lost or weakened.

Three tests in this class are really collections of cases, but QtTest sees each of them as one case. diagramsFollowEveryOrderOfPresses loops over 216 sequences of three presses, numericKeysAgreeWithTheControlLoop makes ten comparisons in a row, and mitralValveParagraphsNameTheLeftAtrium loops over the topics. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the first failure goes unchecked in that run.

The numeric test shows the cost best. Suppose the end-systolic volume in the control loop table became 60 while the lesson kept its answers. Questions 1 and 2 would still pass, and question 3 would fail because its key line "a. 50" offers 50. The function would return there. Question 5 is also wrong in that situation, since strokeVolume() would be 120 minus 60, which is 60, against the key "b. 70", but nobody would learn that until question 3 was repaired.

The paragraph test has a second weakness. Its loop calls QVERIFY on the condition that topic.paragraph does not contain "right atrial", with no message. If the fourth topic had that wording, the report would quote the expression and the line number, but not which of the 14 topics is at fault. The two checks for "left atrial pressure (LAP)" in topics[5] and topics[9] would not run either.

There is also a duplication in the expected answers. everyQuestionMarksOnlyItsKeyLine writes out all sixteen key lines as strings, while the numeric test separately lists which loop quantity belongs to which question number. Nothing in the source connects the string "e. 120" with loop.edv(), except a comment. Someone changing a question has to find both lists and count positions in the first one.

QtTest already has the right tool, which is a _data slot that builds rows for the test of the same name. Each row gets its own name in the report, and a failing row does not stop the next one. The alternative that the present code suggests is to keep the loops, collect mismatches in a QStringList and compare it with an empty list at the end. That would show every mismatch, but it would still be one pass or fail, and a single case could not be run alone from the command line.

For the questions I want one table, kQuestionKeys, with one entry per question in order. An entry holds the key line, a short meaning such as "EDV", and a function that reads the matching value from a LoopGeometry. Questions keyed by a segment letter, such as "d. H", have a null meaning and a null function. A function is more suitable than a pointer to a member function, because several answers come from loop.point(n).pressure, which takes an argument and then a field.

The walk then builds its QStringList from the key lines in that table and passes it to walkAllQuestions, so it receives the same sixteen strings in the same order as now. The numeric data slot goes through the same table, skips the six lettered questions and creates ten rows. The question number in each row comes from the position in the table, so it cannot disagree with the order of the walk.

In the numeric test itself I also want to compare keyLine(basicsLesson(), question) with the line in the table before turning it into a number. Today the numeric test looks only at the value, so it would accept a key line with a different letter and the same number. The walk already requires exactly these strings to be marked correct on the screen, so the stricter comparison follows from what the lesson does now. With the end-systolic volume at 60, the rows "question 3, ESV" and "question 5, stroke volume" would both fail, and the other eight rows would still pass.

The presses need a different form before rows can be made from them. At present each Press holds a std::function that captures the screen or the topic list, and both of those exist only inside the running test. A data slot runs before the test body, so it has no screen to capture. I would describe a press by plain data instead, namely a button name or, when that is null, a row of the topic list, and let a small perform function carry it out on a given LessonScreen. The names and the labels and chart effects stay as they are, including -1 for untouched, and the file no longer needs the functional header for its own code.

The next question is how many rows the sequences should have. One row per sequence would open 216 Programs, which may make the test noticeably slower, although I have not measured it. One row per first press would still let one failure hide up to 35 sequences. I prefer one row per ordered pair of the first two presses, with the third press looping inside the test. That gives 36 rows of six sequences each, so 216 in total, and a failure can hide at most five others.

As an example, order 7 in the present base-6 numbering means Real Loop, Real Loop, Straight Line Loop. After the change, the same sequence runs in the row "Real Loop / Real Loop" with the third press at index 0. Each sequence still begins with Command6 and Command4, which put the counter back to 0 and restore the view at load, so Next cannot run into the end of the questions. One thing does change: a screen now lives for six sequences instead of all 216. Each of those sequences starts from the same two presses, so I accept that in exchange for rows that can run on their own.

For the paragraphs I would make one row per topic, named by its number, with a flag for topics 6 and 10, the ones that must name the left atrial pressure. The rows come from a fixed count of 14 and not from topics.size(). If they came from the data, an empty or shortened topic list would quietly produce fewer rows. With a fixed count, the test body compares the size with 14 first and returns before it indexes past the end. Both text checks also print the paragraph, so the wrong wording is in the report itself.

Two smaller points go with this. The diagram test should verify that openLesson returned a screen, because every row now opens its own and a null pointer there should be a plain failure. The comment in questionButtonsInAnyOrder that points to the list walked in everyQuestionMarksOnlyItsKeyLine has to point to the table instead, since that list no longer exists there. The comment at the top of the file should also say which checks are data rows.

No program code is involved, so what needs confirming is that the same ground is covered: 36 rows for the presses, ten for the numeric keys and 14 for the topics, all passing. It is also worth breaking one expected value in the table on purpose, for instance the line of question 2, and checking that the numeric test reports only that row while the rows after it still run. The walk should fail on the same entry, which shows that both tests really use the one table.

@@ -5,7 +5,8 @@
  * The questions are driven in mixed orders and then walked through in full with walkAllQuestions
  * from lessonwalk.h. The remaining checks read pixels to confirm that captions wrap, and compare
  * the numeric key lines and the topic paragraphs with the control loop geometry and the lesson
- * data.
+ * data. The press orders, the numeric key lines and the topic paragraphs are data rows, so a row
+ * that fails is reported by its name and the other rows still run.
  */
 #include "diagrams/loopgeometry.h"
 #include "diagrams/picturebox.h"
@@ -14,21 +15,86 @@
 #include "ui/topictext.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 using namespace valthera;
 using namespace valthera::testing;
+
+namespace {
+
+// A press that may switch the diagrams, and what it does to the labels box and the chart box
+// (-1: untouched).
+struct Press {
+    const char *name;
+    const char *button; // nullptr: the press is a click on topicRow
+    int topicRow;
+    int labels;
+    int chart;
+};
+
+constexpr std::array<Press, 6> kPresses{{
+    {"Straight Line Loop", "Command3", -1, 0, 1},
+    {"Real Loop", "Command4", -1, 0, 0},
+    {"Show Labels", "ShowLabels", -1, 1, -1},
+    {"topic 14", nullptr, 14, -1, 1},
+    {"Start", "Command6", -1, 0, 1},
+    {"Next", "Command8", -1, 0, 1},
+}};
+
+void perform(LessonScreen *s, const Press &p)
+{
+    if (p.button)
+        press(s, p.button);
+    else
+        clickRow(listOf(s, "basicList1"), p.topicRow);
+}
+
+// The key line of one question and, where that line offers a number, the value of the loop that
+// the number must equal. A question keyed by a segment letter has neither meaning nor reading.
+struct QuestionKey {
+    const char *line;
+    const char *meaning;
+    double (*reading)(const LoopGeometry &loop);
+};
+
+// The 16 questions, in order.
+constexpr std::array<QuestionKey, 16> kQuestionKeys{{
+    {"e. 120", "EDV", [](const LoopGeometry &loop) { return loop.edv(); }},
+    {"c. 80", "aortic opening", [](const LoopGeometry &loop) { return loop.aorticOpening(); }},
+    {"a. 50", "ESV", [](const LoopGeometry &loop) { return loop.esv(); }},
+    {"e. 120", "peak pressure", [](const LoopGeometry &loop) { return loop.peakPressure(); }},
+    {"b. 70", "stroke volume", [](const LoopGeometry &loop) { return loop.strokeVolume(); }},
+    {"c. 15", "mitral valve closes", [](const LoopGeometry &loop) { return loop.point(1).pressure; }},
+    {"c. 80", "aortic valve opens", [](const LoopGeometry &loop) { return loop.point(2).pressure; }},
+    {"d. H", nullptr, nullptr},
+    {"c. G", nullptr, nullptr},
+    {"a. E", nullptr, nullptr},
+    {"b. F", nullptr, nullptr},
+    {"b. 10", "mitral valve opens", [](const LoopGeometry &loop) { return loop.point(5).pressure; }},
+    {"c. G", nullptr, nullptr},
+    {"b. F", nullptr, nullptr},
+    {"d. 100", "aortic closing, 2nd sound", [](const LoopGeometry &loop) { return loop.point(4).pressure; }},
+    {"b. 15", "mitral closing, 1st sound", [](const LoopGeometry &loop) { return loop.point(1).pressure; }},
+}};
+
+// The topics match the numbered rows of the topic list.
+constexpr int kTopicCount = 14;
+
+} // namespace
 
 class BasicsLessonTest : public QObject {
     Q_OBJECT
 private slots:
     void loadsWithSchematicOnViewAndEverythingElseHidden();
+    void diagramsFollowEveryOrderOfPresses_data();
     void diagramsFollowEveryOrderOfPresses();
     void textAreaHidesOnClickAndComesBackWithTheTopic();
     void questionButtonsInAnyOrder();
     void everyQuestionMarksOnlyItsKeyLine();
     void buttonCaptionsWrapInsideTheirButtons();
+    void numericKeysAgreeWithTheControlLoop_data();
     void numericKeysAgreeWithTheControlLoop();
+    void mitralValveParagraphsNameTheLeftAtrium_data();
     void mitralValveParagraphsNameTheLeftAtrium();
 };
 
@@ -64,39 +130,36 @@
     QVERIFY(text->isHidden());
 }
 
+void BasicsLessonTest::diagramsFollowEveryOrderOfPresses_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // One row for each ordered pair of presses. The test follows the pair with each of the six
+    // presses in turn, so the 36 rows make 216 sequences in all.
+    for (size_t first = 0; first < kPresses.size(); ++first) {
+        for (size_t second = 0; second < kPresses.size(); ++second) {
+            QTest::addRow("%s / %s", kPresses[first].name, kPresses[second].name)
+                << int(first) << int(second);
+        }
+    }
+}
+
 void BasicsLessonTest::diagramsFollowEveryOrderOfPresses()
 {
-    Program program;
-    LessonScreen *s = openLesson(program, "basics1");
-    QListWidget *topics = listOf(s, "basicList1");
-    // What each press does to the labels box and the chart box (-1: untouched).
-    struct Press {
-        const char *name;
-        std::function<void()> act;
-        int labels;
-        int chart;
-    };
-    const std::vector<Press> presses = {
-        {"Straight Line Loop", [&] { press(s, "Command3"); }, 0, 1},
-        {"Real Loop", [&] { press(s, "Command4"); }, 0, 0},
-        {"Show Labels", [&] { press(s, "ShowLabels"); }, 1, -1},
-        {"topic 14", [&] { clickRow(topics, 14); }, -1, 1},
-        {"Start", [&] { press(s, "Command6"); }, 0, 1},
-        {"Next", [&] { press(s, "Command8"); }, 0, 1},
-    };
-    const size_t n = presses.size();
-    // Each order is read as a three-digit base-n number with the lowest digit first. With n = 6,
-    // order 7 runs presses[1], presses[1], presses[0]: Real Loop, Real Loop, Straight Line Loop.
-    // That gives 216 sequences in all.
-    for (size_t order = 0; order < n * n * n; ++order) {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Program program;
+    LessonScreen *s = openLesson(program, "basics1");
+    QVERIFY(s);
+    for (size_t third = 0; third < kPresses.size(); ++third) {
         press(s, "Command6"); // counter back to 0, so Next never reaches the end
         press(s, "Command4"); // the view at load
         // After the two presses above, both flags start false, which stands for Picture1.
         bool labels = false, chart = false;
         QString done;
-        for (size_t step = 0, code = order; step < 3; ++step, code /= n) {
-            const Press &p = presses[code % n];
-            p.act();
+        for (const size_t index : {size_t(first), size_t(second), third}) {
+            const Press &p = kPresses[index];
+            perform(s, p);
             if (p.labels >= 0)
                 labels = p.labels;
             if (p.chart >= 0)
@@ -152,8 +215,7 @@
     QVERIFY(choices->isHidden());
     press(s, "Command6");
     QVERIFY(choices->isVisible());
-    // Row 5, "e. 120", is question 1's key line, the first entry of the list walked in
-    // everyQuestionMarksOnlyItsKeyLine.
+    // Row 5, "e. 120", is question 1's key line, the first entry of kQuestionKeys.
     QCOMPARE(lines(choices).at(5), QStringLiteral("e. 120"));
     QCOMPARE(int(program.registry().counter(s->objectName())), 0);
     clickRow(choices, 5);
@@ -192,10 +254,10 @@
 {
     Program program;
     LessonScreen *s = openLesson(program, "basics1");
-    // Each string is the key line of one of the 16 questions, in order.
-    walkAllQuestions(program, s,
-        {"e. 120", "c. 80", "a. 50", "e. 120", "b. 70", "c. 15", "c. 80", "d. H", "c. G", "a. E", "b. F", "b. 10",
-            "c. G", "b. F", "d. 100", "b. 15"});
+    QStringList correct;
+    for (const QuestionKey &key : kQuestionKeys)
+        correct += QString::fromLatin1(key.line);
+    walkAllQuestions(program, s, correct);
     // A failed check inside the helper returns only from the helper, so this stops the test before
     // it runs checks on a broken state.
     if (QTest::currentTestFailed())
@@ -246,36 +308,57 @@
     }
 }
 
+void BasicsLessonTest::numericKeysAgreeWithTheControlLoop_data()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("reading");
+    const LoopGeometry &loop = loopGeometry(LoopId::Control);
+    for (size_t i = 0; i < kQuestionKeys.size(); ++i) {
+        const QuestionKey &key = kQuestionKeys[i];
+        // Questions 8 to 11, 13 and 14 are keyed by letters such as "d. H", so they have no number
+        // to compare and get no row.
+        if (!key.reading)
+            continue;
+        const int question = int(i) + 1;
+        QTest::addRow("question %d, %s", question, key.meaning)
+            << question << QString::fromLatin1(key.line) << key.reading(loop);
+    }
+}
+
 void BasicsLessonTest::numericKeysAgreeWithTheControlLoop()
 {
-    const LessonDefinition &lesson = basicsLesson();
-    const LoopGeometry &loop = loopGeometry(LoopId::Control);
+    QFETCH(int, question);
+    QFETCH(QString, line);
+    QFETCH(double, reading);
     // keyLine reads the key at counter 6(k - 1). For question 1 that is "e. 120", which
     // choiceValue turns into 120, and 120 must equal the control loop's EDV.
-    QCOMPARE(choiceValue(keyLine(lesson, 1)), loop.edv());
-    QCOMPARE(choiceValue(keyLine(lesson, 2)), loop.aorticOpening());
-    QCOMPARE(choiceValue(keyLine(lesson, 3)), loop.esv());
-    QCOMPARE(choiceValue(keyLine(lesson, 4)), loop.peakPressure());
-    QCOMPARE(choiceValue(keyLine(lesson, 5)), loop.strokeVolume());
-    QCOMPARE(choiceValue(keyLine(lesson, 6)), loop.point(1).pressure); // mitral valve closes
-    QCOMPARE(choiceValue(keyLine(lesson, 7)), loop.point(2).pressure); // aortic valve opens
-    // Questions 8 to 11, 13 and 14 are keyed by letters such as "d. H", so they have no number to
-    // compare.
-    QCOMPARE(choiceValue(keyLine(lesson, 12)), loop.point(5).pressure); // mitral valve opens
-    QCOMPARE(choiceValue(keyLine(lesson, 15)), loop.point(4).pressure); // aortic closing, 2nd sound
-    QCOMPARE(choiceValue(keyLine(lesson, 16)), loop.point(1).pressure); // mitral closing, 1st sound
+    const QString marked = keyLine(basicsLesson(), question);
+    QCOMPARE(marked, line);
+    QCOMPARE(choiceValue(marked), reading);
+}
+
+void BasicsLessonTest::mitralValveParagraphsNameTheLeftAtrium_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<bool>("namesPressure");
+    // Topics 6 and 10 must name the left atrial pressure.
+    for (int topic = 1; topic <= kTopicCount; ++topic)
+        QTest::addRow("topic %02d", topic) << topic << (topic == 6 || topic == 10);
 }
 
 void BasicsLessonTest::mitralValveParagraphsNameTheLeftAtrium()
 {
+    QFETCH(int, topic);
+    QFETCH(bool, namesPressure);
     const auto &topics = basicsLesson().topics;
-    // The 14 topics match the 14 numbered rows of the topic list.
-    QCOMPARE(topics.size(), size_t(14));
-    for (const TopicEntry &topic : topics)
-        QVERIFY(!topic.paragraph.contains(QStringLiteral("right atrial"), Qt::CaseInsensitive));
+    // Checked before the topic is looked up, so a short list fails here.
+    QCOMPARE(topics.size(), size_t(kTopicCount));
+    const QString &paragraph = topics[size_t(topic - 1)].paragraph;
+    QVERIFY2(!paragraph.contains(QStringLiteral("right atrial"), Qt::CaseInsensitive), qPrintable(paragraph));
     // The mitral valve sits between the left atrium and the left ventricle.
-    QVERIFY(topics[5].paragraph.contains(QStringLiteral("left atrial pressure (LAP)")));
-    QVERIFY(topics[9].paragraph.contains(QStringLiteral("left atrial pressure (LAP)")));
+    if (namesPressure)
+        QVERIFY2(paragraph.contains(QStringLiteral("left atrial pressure (LAP)")), qPrintable(paragraph));
 }
 
 QTEST_MAIN(BasicsLessonTest)
